When the route-crossing check or the long-floors meeting check in the path data tests fails, the output gives a bare true or false, plus at most a floor number or fixed text. Failures should say where the paths cross or come closest, so a template can be corrected.

The lambda crossesAfter walks a route and returns a plain bool, so a failed expectation on it prints the expression and true or false. The numbers that explain the result, namely gap, progress, the floor and the distance d, are computed by the loop and then dropped. The meeting check has the same weakness: it reduces every pair of points to meets and reports only the value of low. Whoever moved a path then has to rerun the search by hand to learn whether it misses by one unit or by a hundred.

I let crossesAfter return a ::testing::AssertionResult, because it works in both EXPECT_TRUE and EXPECT_FALSE and carries its message into the output. That matters for the EXPECT_FALSE case, where the useful fact is the crossing that should not be there. Printing inside the loops would also expose the numbers, but it would clutter passing runs. For the meeting check I keep the meets condition as it stands and compute separately how far a point lies outside the window on its worse axis. std::fmax from cmath, which is already included, is enough for that.

Suppose a route's smallest gap is 3.5, to floor 1 at progress 410, when d is 300. Today the result is just false; afterwards it also states the gap 3.5 and those three values. For the meeting check, take a at x 100, z 0 and b at x 110, z 20. The x condition fails by 10 and the z condition holds, so this pair counts as a miss of 10. If it is the nearest pair for floor 1, the message gives that 10 with both progress values, where today it says only "floor 1".

The verdicts must not move: the comparisons with 2.0f, lo, hi, 150 and 60 stay, and so do the early exits. The closest gap is taken regardless of the lo to hi window, so a gap below 2 can appear in a failure; the progress beside it then shows that the crossing lies outside the window. If a loop visits no point, for example when a line is not longer than 401, the message says "nowhere" instead of naming a place. The existing expectations already pin the results, so no further test is needed for the wording.

@@ -184,15 +184,20 @@
     // Coming in, a ship waits between 230 and 280 for boats of floors 1 and 2 between progress 420 and 550:
     // the way in must cross one of those lines there, just past the waiting stretch.
     auto crossesAfter = [](MoveHelp& route, float from, float to, int firstFloor, int lastFloor, float lo,
-                           float hi) {
+                           float hi) -> ::testing::AssertionResult {
+        std::pair<float, std::string> closest{1e9f, "nowhere"};
         for (float d = from; d <= to; d += 1.0f) {
             const Vec3 p = route.GetByDistance(d).position;
             for (int floor = firstFloor; floor <= lastFloor; ++floor) {
                 auto [gap, progress] = Nearest(*ShipLineData::Instance().GetMoveHelp(floor, 2), p);
-                if (gap < 2.0f && progress >= lo && progress <= hi) return true;
-            }
-        }
-        return false;
+                const std::string here = "floor " + std::to_string(floor) + " at progress " +
+                                         std::to_string(progress) + ", route at " + std::to_string(d);
+                if (gap < 2.0f && progress >= lo && progress <= hi)
+                    return ::testing::AssertionSuccess() << "crosses " << here;
+                if (gap < closest.first) closest = {gap, here};
+            }
+        }
+        return ::testing::AssertionFailure() << "closest gap " << closest.first << ": " << closest.second;
     };
     EXPECT_FALSE(crossesAfter(*fish.ShipCome1, 0.0f, 229.0f, 1, 2, 0.0f, 1e9f))
         << "nothing to cross before waiting";
@@ -207,6 +212,7 @@
     for (int low = 1; low <= 2; ++low) {
         MoveHelp* line = ShipLineData::Instance().GetMoveHelp(low, 2);
         bool meets = false;
+        std::pair<float, std::string> closest{1e9f, "nowhere"};
         for (float p = 401.0f; p < line->Lenght && !meets; p += 5.0f) {
             const Vec3 a = line->GetByDistance(p).position;
             for (int high = 3; high <= 5 && !meets; ++high) {
@@ -214,10 +220,16 @@
                 for (float q = 0.0f; q < other->Lenght && !meets; q += 5.0f) {
                     const Vec3 b = other->GetByDistance(q).position;
                     meets = a.x - 150.0f < b.x && b.x < a.x && a.z < b.z && b.z < a.z + 60.0f;
+                    // How far b lies outside that window, on the worse axis.
+                    const float miss = std::fmax(std::fmax(a.x - 150.0f - b.x, b.x - a.x),
+                                                 std::fmax(a.z - b.z, b.z - a.z - 60.0f));
+                    if (miss < closest.first)
+                        closest = {miss, "progress " + std::to_string(p) + ", floor " + std::to_string(high) +
+                                             " at progress " + std::to_string(q)};
                 }
             }
         }
-        EXPECT_TRUE(meets) << "floor " << low;
+        EXPECT_TRUE(meets) << "floor " << low << " misses by " << closest.first << ": " << closest.second;
     }
 }
 
